When the host hands out no picture for a single frame, every requested frame whose temporal window needs to fetch it comes out black. With a temporal radius of 2, one unreadable frame can blank five output frames, although four of them have a usable picture of their own. A neighbouring frame that cannot be fetched should count as if it looked like the requested frame, so that the output is still a filtered picture and contains nothing from unrelated frames. Black should remain the answer when the requested frame's own picture cannot be fetched.

The walk in process_frame goes from r - radius to r + radius and analyses each frame that is inside the clip and not already held by its slot. Its result is collected in one flag, fetched, which the loop condition also tests. The first failure therefore ends the walk, whichever frame it concerns, and the code goes straight to write_black_frame. The flag does not record whether the missing picture was the requested frame or one of its neighbours.

That distinction matters because the two failures are not equally bad. Without the requested frame there is nothing to show. Without a neighbour, the temporal stages only have one sample fewer to average. A window of radius 2 covers five frames, so a single frame without a picture is needed by five consecutive requests, and each of them turns black unless the frame was analysed earlier and is still in its slot.

Letting the walk continue is not enough on its own, because the later stages have to cope with a slot that was never filled. The temporal filter receives st.cache.keys, and its header says that anything not in its slot is replaced by the current plane. A missing neighbour is thus already handled there, provided that its key does not claim otherwise. It does not, because st.cache.store(d) runs only after the analysis, and both failure returns come before the slot is touched.

The low-band stage is different. It gets r, the radius, the clip length and the slots, but no keys. If the walk simply skipped a neighbour, this stage would read whatever that slot still holds, which is normally the frame ten positions earlier, or empty images if the slot was never used. Old colour and brightness could then leak into the mean wherever they fall within the thresholds. This is the part that needs real care.

The slots array passed to that stage is a local array of AnalysisSlot, which is three pointers per entry. I can therefore let the missing neighbour's entry point at the requested frame's images without copying a pixel or changing the cache. The low-band header already promises that frames outside the clip are replaced by the current one, so repeated pointers to the current images are probably an ordinary input for it. The substitution also gives both temporal stages the same rule for a missing frame.

I considered copying the requested frame's analysis into the missing slot and storing the key, but I reject that. The cache would then claim to hold a frame that it does not hold, and later requests would reuse the false data instead of asking the host again. With the key left alone, the next request whose window includes the frame tries the fetch again, so a temporary failure heals by itself.

Take r = 12, radius 2 and a clip of 100 frames, with no picture for frame 13. Today the walk handles 10, 11 and 12, fails at 13, never reaches 14, and the output is black. With the new code the window is 10 to 14. The failure at 13 is passed over because 13 is not r, and 14 is still analysed. If playback began at frame 0, slot 3 probably still has key 3, so holds(13) is false and slots[3] becomes st.slot(2), the slot of frame 12. When frame 13 itself is requested and still has no picture, fill_window returns false and that one frame is black.

At the start of the clip, take r = 0 and radius 2. The present loop skips -2 and -1 and considers 0, 1 and 2. The new frames_in_clip returns first = 0 and last = 2, which is the same set in the same order. If frame 1 is missing, slots[1] points at the analysis of frame 0. If frame 0 is missing, the result is black, as before. Clamping the range once lets the walk and the substitution share it, so they cannot disagree about which frames belong to the window.

I keep the ascending order rather than fetching the requested frame first. Hosts are asked for pictures in clip order today, and sequential reading is probably the cheapest pattern for them. The cost is that a request which ends in black may analyse some earlier neighbours first. That work is not lost, because those frames stay in the cache under their correct keys.

Redirecting one entry must not disturb another neighbour. Slots are chosen modulo 10 and the largest window is nine frames, so the frames of one window always have distinct slots, and the changed entry belongs to the missing frame alone. When every neighbour is missing, all of their entries point at the requested frame, and the filters compare that frame with itself. The gains, the hue rotation and the synthesis still apply.

The host's record must read the padded size only while pictures are fetched. PaddedSize guarantees this through its destructor, so I move it into fill_window together with the loop. Both return paths then restore the size before process_frame goes on, including the path that leads to write_black_frame. The comment at the low-band call, which says that the stage relies on a completely filled window, would become false, as would the opening comment about any failed fetch, so both need new wording.

Tests should use a host that refuses one chosen frame. With a neighbour refused, the output should match that of a host which refuses nothing, in a clip where that neighbour's analysis equals the requested frame's; a still clip does this. A second case should first fill the same slot with a very different frame ten positions earlier, which would expose stale low-band data. Others should pin black for a refused requested frame, the restored w and h, and a renewed fetch on the next request. I still have to check whether an existing test expects black for a missing neighbour, since that expectation would contradict the request.

@@ -1,5 +1,7 @@
 /*
- * Turns one requested frame into the edited picture, or into black when a check or a fetch fails.
+ * Turns one requested frame into the edited picture, or into black when a check fails or the host
+ * hands out no picture of that frame. A neighbour without a picture does not stop the work: the
+ * requested frame stands in for it.
  * The walk over the temporal window analyses the frames whose slots do not already hold them, and
  * the later stages combine the slots into that picture. Slots and keys live in the state between
  * calls, so playing forward normally costs one new analysis per frame. The host's ycp_temp serves
@@ -8,6 +10,7 @@
  */
 #include "pipeline/frame_driver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -80,9 +83,44 @@
                   {st.mem.line_even, st.mem.line_odd, st.mem.column[0]});
     horizontal_forward_level(k.wavelet, slot.plane);
     // Both failure returns come before the slot is touched, so a failed fetch leaves the older
-    // frame's key and data matching.
+    // frame's key and data matching, and the mismatch with d tells later stages that d is missing.
     st.cache.store(d);
     return true;
+}
+
+// The frames of a temporal window that lie inside the clip, both ends included.
+struct WindowFrames {
+    int first, last;
+};
+
+// With r = 0 and radius 2 the window would run from -2 to 2; only 0, 1 and 2 remain.
+WindowFrames frames_in_clip(int r, int radius, int frame_n) {
+    return {std::max(r - radius, 0), std::min(r + radius, frame_n - 1)};
+}
+
+// Analyses the window's frames whose slots do not already hold them, in clip order. Slots are
+// reused modulo 10: frame 12 replaces frame 2, whose key then no longer matches. A neighbour the
+// host hands out no picture of is passed over and asked for again by the next request that needs
+// it. Returns false when the missing picture is the requested frame's own, for which nothing can
+// stand in.
+bool fill_window(QuenlorState& st, FILTER* fp, FILTER_PROC_INFO* fpip, WindowFrames window, int w, int h) {
+    const int r = fpip->frame;
+    const PaddedSize padded(fpip, w, h);
+    for (int d = window.first; d <= window.last; ++d) {
+        if (st.cache.holds(d)) continue;
+        if (!analyse_window_frame(st, fp, fpip, d, w, h) && d == r) return false;
+    }
+    return true;
+}
+
+// Fills slots[0 .. kSlotCount - 1] for a stage that picks them by frame number alone. The entry of
+// a missing neighbour points at the requested frame's analysis, not at the older frame still in
+// that slot. The frames of one window have distinct slots, so no other neighbour is affected.
+void collect_slots(const QuenlorState& st, WindowFrames window, int r, AnalysisSlot* slots) {
+    for (int s = 0; s < kSlotCount; ++s) slots[s] = st.slot(s);
+    for (int d = window.first; d <= window.last; ++d) {
+        if (!st.cache.holds(d)) slots[slot_of(d)] = st.slot(slot_of(r));
+    }
 }
 
 }  // namespace
@@ -124,33 +162,23 @@
 
     const FilterParams& p = st.params;
     const int r = fpip->frame;
-    bool fetched = true;
-    {
-        const PaddedSize padded(fpip, w, h);
-        for (int i = -p.radius; i <= p.radius && fetched; ++i) {
-            const int d = r + i;
-            // With r = 0 and radius 2, d runs from -2 to 2 and only 0, 1 and 2 are analysed. Slots
-            // are reused modulo 10: frame 12 replaces frame 2, whose key then no longer matches.
-            if (d < 0 || d >= fpip->frame_n || st.cache.holds(d)) continue;
-            fetched = analyse_window_frame(st, fp, fpip, d, w, h);
-        }
-    }
-    if (!fetched) {
+    const WindowFrames window = frames_in_clip(r, p.radius, fpip->frame_n);
+    if (!fill_window(st, fp, fpip, window, w, h)) {
         write_black_frame(fpip);
         return;
     }
 
     const float* slot_planes[kSlotCount];
-    AnalysisSlot slots[kSlotCount];
-    for (int s = 0; s < kSlotCount; ++s) {
-        slot_planes[s] = st.mem.coef_plane(s);
-        slots[s] = st.slot(s);
-    }
+    for (int s = 0; s < kSlotCount; ++s) slot_planes[s] = st.mem.coef_plane(s);
+    // The temporal filter gets the keys and replaces missing neighbours itself, so slot_planes
+    // needs no stand-ins.
     float* result = st.mem.result_plane();
     temporal_filter(k.temporal, p.radius, r, result, slot_planes, st.cache.keys, p.level_threshold_y,
                     p.base_threshold_y, p.anime_mode != 0, st.mem.column[0]);
-    // This stage gets no keys, only r, the radius and the clip length, so it relies on the walk
-    // having filled the slots of the window's frames.
+    // This stage gets no keys, only r, the radius and the clip length, so it cannot tell a missing
+    // neighbour from a present one; the stand-ins have to be in slots already.
+    AnalysisSlot slots[kSlotCount];
+    collect_slots(st, window, r, slots);
     lowband_colour_filter(
         k.lowband, p.radius, r, fpip->frame_n, {fpip->ycp_temp, w, h, fpip->max_w},
         {p.lowband_threshold_y, p.lowband_threshold_c, p.gain_y, p.gain_cb, p.gain_cr, p.hue_sin, p.hue_cos}, slots);
